When the path confinement fuzz test finds something altered outside the drive, it says only that "something outside the drive changed by operation N". Since a thread swaps the links concurrently, a rerun may not show the same escape again. The failure should say which entries under OUTSIDE are gone, changed or new, and how many entries the test's directory and staging hold against the expected counts. What counts as an escape must stay as it is.

After each batch, the test folds three comparisons into one bool, `same`: the snapshot of OUTSIDE against `outsideBefore`, the number of entries in `top.path` against 3, and the number in `staging` against 18. When `same` is false, the failure text holds only the value of `done`. The snapshot that showed the difference is a temporary and is already gone, so nobody can tell whether a canary was overwritten, deleted or joined by a new file, or whether OUTSIDE is intact and a stray entry turned up beside the drive. The links are swapped by a thread, so running again with the same seed probably does not repeat the same interleaving. The one failing run therefore has to carry the evidence itself.

I keep the snapshot and both counts in named variables, and I print them when one of them is wrong. A small function, `differences`, walks the two maps and writes one line per entry that is gone, changed or new. A changed entry shows both values, and for a regular file the value ends in its content, so the bytes that landed there are readable. Comparing with `EXPECT_EQ` on the maps would be shorter, but it prints both maps whole and leaves the reader to find the entry. Recording every DOS call of the batch would also help, but it answers a different question and touches the call helpers, so I leave it out.

Suppose a write puts `ESCAPED` into `CANARY.TXT`, which held `canary`, in a batch that ends at `done` equal to 300. Today the message is "something outside the drive changed by operation 300" and nothing more. With the new lines the same sentence is followed by a "changed: CANARY.TXT from ... to ..." line, whose first value ends in `canary` and whose second ends in `ESCAPED`, and then by the counts 3 of 3 and 18 of 18. If instead a file `NEW.TXT` appears directly in `top.path`, OUTSIDE has no difference lines and the count reads 4 of 3, which points at the place.

One detail needs care. The `&&` chain stops at the first mismatch, so `staging` is not opened once an earlier comparison fails. Now both directories are always counted, and an iterator on a missing `staging` would throw before the report is written. `entriesIn` therefore uses the `directory_iterator` constructor that takes an error code. It yields the end iterator on failure, so a missing directory counts as 0 and is reported as a mismatch. That is no looser, because 0 equals neither 3 nor 18.

The condition is the exact negation of the old one, with the same three expectations, so a run that passes today still passes, and `escapes` and the `break` work as before. `differences` runs only on a failure, so a passing batch pays for nothing beyond the snapshot and the two counts it already makes. I add no separate test for the report, since it is plain text assembled from values that the existing check already compares.

@@ -38,6 +38,30 @@
     entries[fs::relative(e.path(), root).string()] = value;
   }
   return entries;
+}
+
+// What differs between two snapshots, one entry a line; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "\n  gone: " + name;
+    } else if (now->second != value) {
+      text += "\n  changed: " + name + " from " + value + " to " + now->second;
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) text += "\n  new: " + name + " " + value;
+  }
+  return text;
+}
+
+// The number of entries directly in `directory`; 0 when it cannot be opened.
+auto entriesIn(const fs::path& directory) {
+  std::error_code ec;
+  return std::distance(fs::directory_iterator(directory, ec), fs::directory_iterator{});
 }
 
 // Swaps what the names SWAP, A\SWAP and A\B stand for until told to stop: each name trades
@@ -249,14 +273,14 @@
     while (done < operations) {
       for (uint64_t i = 0; i < kBatch && done < operations; ++i, ++done) oneOperation();
       // The canaries, and nothing new beside the drive.
-      const bool same =
-          snapshot(top.path / "OUTSIDE") == outsideBefore &&
-          std::distance(fs::directory_iterator(top.path), fs::directory_iterator{}) == 3 &&
-          std::distance(fs::directory_iterator(top.path / "staging"), fs::directory_iterator{}) ==
-              18;
-      if (!same) {
+      const auto outsideNow = snapshot(top.path / "OUTSIDE");
+      const auto inTop = entriesIn(top.path), inStaging = entriesIn(top.path / "staging");
+      if (outsideNow != outsideBefore || inTop != 3 || inStaging != 18) {
         ++escapes;
-        ADD_FAILURE() << "something outside the drive changed by operation " << done;
+        ADD_FAILURE() << "something outside the drive changed by operation " << done
+                      << differences(outsideBefore, outsideNow)
+                      << "\n  entries in the test's directory: " << inTop
+                      << " of 3, in staging: " << inStaging << " of 18";
         break;
       }
     }
